Subtitle files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one is taken for UTF-16, so NUL characters surround its letters. A big-endian one is not recognised as Unicode at all and is left to the code-page guess.

Recognise both UTF-32 byte-order marks, so that such files count as Unicode and convert to clean UTF-8 with the mark dropped and malformed units turned into U+FFFD. A file starting with FF FE 00 00 should now be read as UTF-32, not UTF-16. Other files must convert as they do today.

Knowledge of byte-order marks sits in two places today. `startsWithUTF16Mark` compares the first two bytes with FF FE and FE FF, and `isUnicode` relies on it. `toUTF8` repeats the same comparisons when `codepage` is empty, in order to choose between "UTF-16LE" and "UTF-16BE". Neither place looks beyond the second byte, so UTF-32 is either mistaken for something else or missed.

The little-endian case is the misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". `isUnicode` returns true, and `toUTF8` with an empty code page strips two bytes and reads 00 00 41 00 00 00 as UTF-16LE. The result is three characters: a NUL, "A" and another NUL. With the UTF-32 mark recognised, four bytes are stripped, the remaining 41 00 00 00 is a single unit, and the result is just "A".

The big-endian case fails earlier. For 00 00 FE FF 00 00 00 41 the two-byte test does not match, and FE is never valid in UTF-8, so `isUnicode` returns false and the text is treated as being in a legacy code page. Even if a caller passes an empty code page, `toUTF8` only reaches `uni::sanitize`, which keeps the NULs and turns FE and FF into two U+FFFD characters. With the mark recognised, `isUnicode` returns true and the conversion gives "A".

Adding two more comparisons to each of the two places would work, but it would double a duplication that already exists, and the two places have to agree. The fuzz target aborts when `SubtitleCharset` returns an empty page for bytes that `isUnicode` rejects, and an empty page is also what sends `toUTF8` down its Unicode branch. I therefore prefer one small table that holds each mark's bytes, its iconv name and its unit width, with a single lookup, `markOf`, that both functions use. A mark that is detected is then always one that can be converted.

The order of that table matters. FF FE 00 00 has to be tried before FF FE, or the shorter mark would win and nothing would improve for little-endian files. The marks that contain NUL bytes also need `sv` literals, because a `std::string_view` built from a plain C string stops at the first NUL: the big-endian mark would become empty and would match every text. A comment in the table records the ordering rule, since it is easy to break by sorting the rows.

There is one real ambiguity: a UTF-16LE text whose first character after the mark is U+0000 starts with the same four bytes. Such a file is now read as UTF-32LE. I accept that, because a subtitle file has no reason to open with a NUL character, whereas the four bytes are exactly the UTF-32 mark. Shorter inputs keep their meaning: FF FE alone still gives an empty text, and FF FE 41 still matches only the UTF-16LE row, so its incomplete unit still becomes U+FFFD.

`convert` already takes the width of a code unit so that skipping a refused byte does not lose the alignment. Passing 4 for UTF-32 means that a malformed unit, such as a surrogate value or a number above 10FFFF, is skipped whole and the next character is read from its proper start. Its signature can stay as it is, and only its comment, which speaks of UTF-16 alone, has to mention UTF-32. The header's description of `isUnicode` also names just the UTF-16 marks, so its wording should be brought up to date separately.

Tests should pin down the two eight-byte examples through both `isUnicode` and `toUTF8`, and each UTF-32 mark on its own, which should give an empty text. A malformed unit between two good ones should give one U+FFFD with both neighbours intact, and a unit cut short at the end should give one as well. The existing UTF-16 inputs should stay beside these, since they guard the UTF-16 rows of the lookup.

@@ -43,13 +43,35 @@
   return table;
 }
 
-bool startsWithUTF16Mark(std::string_view b) {
-  return b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
+// A byte-order mark of a text in 16-bit or 32-bit code units, and how to read the text
+// that follows it.
+struct Mark {
+  std::string_view bytes;
+  const char* encoding;  // the iconv name
+  std::size_t unit;      // the width of one code unit, in bytes
+};
+
+// The UTF-16 or UTF-32 mark at the start of `b`, or nullptr. The UTF-8 mark is not among
+// them: a text that has it is valid UTF-8 or not like any other.
+const Mark* markOf(std::string_view b) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are
+  // tried first. A UTF-16 text whose first character is NUL looks the same, but no
+  // subtitle file has a reason to start with one.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+      {"\xFF\xFE"sv, "UTF-16LE", 2},
+      {"\xFE\xFF"sv, "UTF-16BE", 2},
+  };
+  for (const Mark& m : kMarks)
+    if (b.starts_with(m.bytes)) return &m;
+  return nullptr;
 }
 
 // Converts `in` from `from` (an iconv name) to UTF-8. `unit` is the width of one code
 // unit of the source, so that a byte the converter refuses is skipped without losing the
-// alignment of a UTF-16 text.
+// alignment of a UTF-16 or UTF-32 text.
 Result<std::string> convert(std::string_view in, const std::string& from, std::size_t unit) {
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::unexpected(errorf("unknown code page %q", from));
@@ -130,7 +152,7 @@
   return "";
 }
 
-bool isUnicode(std::string_view bytes) { return startsWithUTF16Mark(bytes) || uni::valid(bytes); }
+bool isUnicode(std::string_view bytes) { return markOf(bytes) != nullptr || uni::valid(bytes); }
 
 std::string_view scoreBytes(std::string_view bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), 65536);
@@ -167,8 +189,9 @@
 
 Result<std::string> toUTF8(std::string_view content, std::string_view codepage) {
   if (codepage.empty()) {
-    if (content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE') return convert(content.substr(2), "UTF-16LE", 2);
-    if (content.size() >= 2 && content[0] == '\xFE' && content[1] == '\xFF') return convert(content.substr(2), "UTF-16BE", 2);
+    if (const Mark* mark = markOf(content)) {
+      return convert(content.substr(mark->bytes.size()), mark->encoding, mark->unit);
+    }
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     // Told it is Unicode, but the output must be valid UTF-8 whatever the bytes were.
     return uni::sanitize(content);
